GET /__telemetry always answers with every upload the service has recorded, and DELETE /__telemetry always forgets them all. A test that cares about one session or one account has to sort through the others' uploads itself, and it cannot reset its own without wiping theirs. Let both routes take the query parameters session_id, user and part, alone or combined, and act on just the uploads that match each one given. User names should match regardless of ASCII case. A malformed session_id, or an empty user or part, should get a 400. Requests without these parameters must behave as today.

Both control handlers leave their `httplib::Request` parameter unnamed, so neither can look at anything the caller asks for. GET dumps the whole of `g_uploads`, and DELETE assigns a fresh `json::array()` to it. The list is one global shared by every session and every account, so the two routes work on all of it or not at all.

That is awkward as soon as two tests, or two launchers in one test, share a running service. The reader has to filter the answer by hand, and a test that wants a clean start for its own session also throws away uploads that another test may still want to read. Worse, a query such as `?session_id=s2` is silently ignored today, so a DELETE with it empties the list.

Take three recorded uploads: one by `Alice` in session `s1` with a file part `log`, one by `bob` in `s2` with a file part `log`, and one by `Alice` in `s3` with no file part. Today GET with `?session_id=s2` returns all three entries. With the filter it returns an array holding only bob's entry. DELETE with `?user=alice` leaves `[]` today; afterwards it leaves bob's entry in place. GET with `?user=alice&part=log` returns just the `s1` upload, because the parameters are combined with a logical and.

I pick `session_id`, `user` and `part` because each entry already carries what they ask about, so nothing new has to be recorded and the entries in the answer keep their shape. The first two names equal the keys in the entry, so a test author can guess them from the JSON. Adding further keys to the entry, such as a sequence number, would change what existing tests read back, and I see no need for that here.

The matching rule belongs in one place, since GET keeps what matches and DELETE keeps what does not. I put it in a small struct, `UploadFilter`, with one optional string per parameter and a `matches` function, and let `read_filter` build it from the request. An unset member is skipped in the comparison, so a filter with nothing set matches every entry. This is how plain GET and plain DELETE keep their present results without a separate branch. Separate routes per session would be the other option, but they would need a pattern for each combination, while query parameters combine freely.

User names need some care. The store compares them without ASCII case, so an account added as `Alice` can log in as `alice`, and a test may know only the spelling it typed. Comparing the raw strings would then find nothing, which looks like a lost upload. The program already has `account_key`, which lower-cases a name for exactly this purpose, so I apply it to the parameter and to the entry's `user`. The entry itself keeps the name as recorded. Session ids and part names are compared exactly, because they are plain identifiers for which the upload handler does no case folding.

The `part` parameter asks about `entry["parts"]`, not `fields`. The upload loop pushes every name into `fields` but skips to the next one when `field.filename` is empty, so only parts with a filename reach `parts`. A question such as which uploads carried a log is about those file parts. Asking for `part=system` therefore does not match an upload whose `system` came as a text field without a filename. I say so in the comment above the loop, where a reader learns the difference between the two lists.

Bad values deserve an answer instead of an empty list. An upload whose session id fails `safe_name` is refused before it is recorded, so a `session_id` parameter that fails the same check can never match, and it is almost certainly a mistake in the test. I answer 400 with `bad session_id`, the text the upload route uses for the same fault. An empty `user` or `part` most likely comes from a variable that was never filled in, and it gets 400 as well. In DELETE this check runs before the list is touched, so a refused request forgets nothing.

Parameters with other names stay ignored, as they are now. A misspelled name in a DELETE therefore still acts without that filter, as it does today. Refusing unknown names would change the answer for requests that work now, so I leave that out.

For GET I copy the matching entries into a local array while holding `g_mutex`, and dump that array after the lock is released. The copy costs some memory, since the entries include part contents, but for a test service that is acceptable, and uploads no longer wait while the answer is turned into text. The dump keeps the `replace` error handler, so invalid UTF-8 in a part still does not throw. The order remains oldest first, because the copy walks the list from the front.

For DELETE I move the entries that do not match into a new array and assign it back, all under the lock, so that an upload arriving meanwhile cannot be lost between the walk and the assignment. Erasing from the JSON array while iterating would also work, but it shifts the remaining elements on each removal and needs iterator handling that is easy to get wrong. The answer stays an empty object with status 200, also when nothing matches. Files on disk stay untouched, filtered or not, and the comment there should say that only the matching entries are forgotten.

A test should record uploads for two accounts and at least two sessions, then check each parameter alone and one combination, including a user name in another case. It should check that a filtered DELETE leaves the other entries in their order, that a following plain GET shows them, and that a plain DELETE still yields `[]`. It should also pin the 400 for `session_id=a.b` and for an empty `user`, with the list unchanged after such a DELETE.

@@ -2,10 +2,15 @@
 // control route and its file parts are appended, part by part, under
 // "{data}/telemetry/{session}/", so a test sees both what one request
 // carried and what all of them added up to. Tests read the uploads over
-// GET /__telemetry (oldest first) and forget them with DELETE.
+// GET /__telemetry (oldest first) and forget them with DELETE. Both take
+// the query parameters session_id, user and part, alone or together, and
+// then concern only the uploads that match each one given.
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "service.h"
 
@@ -20,7 +25,8 @@
 
 // Both the session id and the part names become path components, so they share this check. With no
 // dot or slash allowed, a name such as ".." or "a/b" cannot lead out of the session's folder;
-// "log.txt" is refused as well.
+// "log.txt" is refused as well. The session_id parameter of the control routes is checked here too,
+// since no recorded upload can have an id that fails.
 bool safe_name(const std::string& s) {
     if (s.empty() || s.size() > 128) return false;
     for (char c : s) {
@@ -29,6 +35,42 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Which uploads a request to the control routes concerns. A member that is not set is left out of
+// the comparison, so a filter with none set matches every upload.
+struct UploadFilter {
+    std::optional<std::string> session_id;
+    std::optional<std::string> user; // as an account key, so ASCII case does not matter
+    std::optional<std::string> part; // the name of a part with a filename
+
+    bool matches(const json& entry) const {
+        if (session_id && entry.at("session_id").get_ref<const std::string&>() != *session_id) {
+            return false;
+        }
+        if (user && account_key(entry.at("user").get_ref<const std::string&>()) != *user) {
+            return false;
+        }
+        return !part || entry.at("parts").contains(*part);
+    }
+};
+
+// The filter in the request's query; none, with a 400 answer written, for a value that can only be
+// a mistake of the caller.
+std::optional<UploadFilter> read_filter(const httplib::Request& req, httplib::Response& res) {
+    UploadFilter filter;
+    if (req.has_param("session_id")) filter.session_id = req.get_param_value("session_id");
+    if (req.has_param("user")) filter.user = account_key(req.get_param_value("user"));
+    if (req.has_param("part")) filter.part = req.get_param_value("part");
+    if (filter.session_id && !safe_name(*filter.session_id)) {
+        reply_error(res, 400, "bad session_id");
+        return std::nullopt;
+    }
+    if ((filter.user && filter.user->empty()) || (filter.part && filter.part->empty())) {
+        reply_error(res, 400, "empty user or part");
+        return std::nullopt;
+    }
+    return filter;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
                               {"parts", json::object()}};
                 // Text fields are listed by name alone, while parts with a filename are also kept
                 // with their content. A name sent twice appears twice in fields, but parts keeps
-                // the later one.
+                // the later one. The part parameter of the control routes looks in parts, so it
+                // does not find a text field.
                 for (const auto& [name, field] : req.files) {
                     entry["fields"].push_back(name);
                     if (field.filename.empty()) continue;
@@ -93,18 +136,33 @@
                 reply_json(res, 200, json{{"ok", true}});
             });
 
-    s.control("GET", "/__telemetry", [](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(g_mutex);
+    s.control("GET", "/__telemetry", [](const httplib::Request& req, httplib::Response& res) {
+        auto filter = read_filter(req, res);
+        if (!filter) return;
+        json picked = json::array();
+        {
+            // Held for the copy alone, so uploads do not wait for the dump below.
+            std::lock_guard lock(g_mutex);
+            for (const auto& entry : g_uploads) {
+                if (filter->matches(entry)) picked.push_back(entry);
+            }
+        }
         // Parts may hold bytes that are not valid UTF-8, on which a default dump would throw. They
         // are replaced in this answer, so a byte-exact comparison has to use the files on disk.
-        res.set_content(g_uploads.dump(-1, ' ', false, json::error_handler_t::replace),
+        res.set_content(picked.dump(-1, ' ', false, json::error_handler_t::replace),
                         "application/json");
     });
-    s.control("DELETE", "/__telemetry", [](const httplib::Request&, httplib::Response& res) {
+    s.control("DELETE", "/__telemetry", [](const httplib::Request& req, httplib::Response& res) {
+        auto filter = read_filter(req, res);
+        if (!filter) return;
+        json kept = json::array();
         std::lock_guard lock(g_mutex);
-        // Forgets the entries in memory; files already written under the data folder stay, and
-        // later uploads go on appending to them.
-        g_uploads = json::array();
+        // Forgets the matching entries in memory; files already written under the data folder
+        // stay, and later uploads go on appending to them.
+        for (auto& entry : g_uploads) {
+            if (!filter->matches(entry)) kept.push_back(std::move(entry));
+        }
+        g_uploads = std::move(kept);
         reply_json(res, 200, json::object());
     });
 }
